When a data format is created with a FormatSize outside the accepted range, the verifier report gives only the number. It doesn't say whether the size was too small or too large, or what bound applies. The report should state both, so a driver author can see the mistake at once.

The range check on `formatSize` refuses two different mistakes with one condition. Either the size is below `sizeof(KSDATAFORMAT)`, or it is above `MaximumFormatSize`, which is 64 * 1024. Both end in the same report, whose details are just "FormatSize %u". A driver author who reads that has to look up the simulation's limits to learn which one was broken. The causes usually differ too: a size below the header probably means the driver counted only the wave format behind it, while a huge one is probably an uninitialised field.

I want the report to name the broken bound and its value. The details could simply print the whole range for both cases, but the reader would still have to compare the numbers, and the hint that the header must be counted would be lost. I therefore choose between two messages in a small helper next to `MaximumFormatSize`. The check in the routine stays a single condition, and the limit is printed from the constant, so the text cannot drift away from it.

With the 64-byte `KSDATAFORMAT`, a FormatSize of 16 gives "FormatSize 16" today. It will give "FormatSize 16 is below the 64-byte KSDATAFORMAT header it must include". A FormatSize of 65537 gives "FormatSize 65537" today and will give "FormatSize 65537 is above the limit of 65536 bytes". Sizes 64 and 65536 still pass, because the condition does not change. The rule stays `InvalidParameter`, the routine still returns `STATUS_INVALID_PARAMETER`, and both messages still begin with the old text.

The helper is only called once the size is known to be out of range, so whatever is not below the header must be above the limit. `VerifierRecorder::Saw` matches on the rule, so tests that use it are unaffected; a test comparing the whole details string would need checking. New tests should record the reports for 16 and 65537, check the bound named in each, and confirm that 64 and 65536 produce no FormatSize report.

@@ -11,6 +11,19 @@
 
 // Far above any wave format; keeps a garbage FormatSize from turning into a huge copy.
 constexpr ULONG MaximumFormatSize = 64 * 1024;
+
+// Reports a FormatSize outside the accepted range, naming the bound it broke. Too small usually
+// means that only the wave format behind the header was counted; too large, a field never set.
+void ReportFormatSize(ULONG formatSize, const char* call) {
+    if (formatSize < sizeof(KSDATAFORMAT)) {
+        VerifierViolation(cvsim::rules::InvalidParameter, call,
+                          "FormatSize %u is below the %zu-byte KSDATAFORMAT header it must include",
+                          formatSize, sizeof(KSDATAFORMAT));
+        return;
+    }
+    VerifierViolation(cvsim::rules::InvalidParameter, call, "FormatSize %u is above the limit of %u bytes",
+                      formatSize, MaximumFormatSize);
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
     // With a 64-byte KSDATAFORMAT, sizes 64 through 65536 pass, while 16 or 65537 are refused
     // before a single byte is copied.
     if (formatSize < sizeof(KSDATAFORMAT) || formatSize > MaximumFormatSize) {
-        VerifierViolation(cvsim::rules::InvalidParameter, call, "FormatSize %u", formatSize);
+        ReportFormatSize(formatSize, call);
         return STATUS_INVALID_PARAMETER;
     }
     CheckObject(device, ObjectKind::Device, call);
